The transparency slider gives no sign that the pointer is over it unless it already has the focus or is being pressed. Show a hover cue around its thumb, weaker than the focus and press marking, so players can tell that it responds to the mouse.

The painter fills an ellipse in `kSliderHalo` behind the thumb when `focusControl` or `pressedControl` is `TransparencySlider`. That condition does not look at `hoverControl`, although `InterfaceState` holds it beside the other two. A pointer resting on an unfocused slider therefore leaves the thumb looking the same as with the pointer elsewhere. Buttons are better off, since `buttonAlpha` takes a hovered flag.

The simplest fix would be to add `hoverControl` to the existing condition, but then hovering would look exactly like having the focus. The halo tells the user that the keys act on the slider, even when the focus ring is hidden, so that meaning has to stay distinct. I keep the colour and roughly halve the alpha: `kSliderHalo` has alpha 0x4B, which is 75, and the hover variant gets 0x26, which is 38. The ellipse keeps its radius of 12 units, so the thumb of radius 9 still leaves a ring 3 units wide, and it is still filled before the thumb.

Focus and press take precedence over hover. With `focusControl` at `DesktopLaunchButton`, `pressedControl` at `NoControl` and `hoverControl` at `TransparencySlider`, the present code fills no halo, and the new code fills one in 0x263A7C78. With `focusControl` at `TransparencySlider`, both fill it in 0x4B3A7C78, whether or not the pointer is there. Only one halo is ever filled, so the two strengths cannot add up. If none of the three fields names the slider, there is still no halo.

A test should render the panel and compare a pixel in that 3-unit ring, away from the track, in the idle, hovered and focused states. All three should differ, and focused with hover should equal focused alone. The window probably repaints already when `hoverControl` changes, because the buttons depend on it, but I still have to check that this also holds when the pointer enters or leaves the slider.

@@ -19,6 +19,8 @@
 
 constexpr Argb kSliderTrack = 0x86678288;
 constexpr Argb kSliderHalo = 0x4B3A7C78;
+// The halo's colour at about half its alpha, for a slider that is only under the pointer.
+constexpr Argb kSliderHoverHalo = 0x263A7C78;
 constexpr Argb kSliderThumb = 0xFFFCFEFF;
 constexpr Argb kSeparator = 0x7772909A;
 
@@ -72,10 +74,14 @@
     if (tx > S.x) {
         fillRoundedRect(gfx, RectF{S.x, cy - 2.5f * s, tx - S.x, 5 * s}, 2.5f * s, AccentGreen);
     }
-    // The halo marks the slider as the keys' target whether or not the
-    // focus ring is shown.
-    if (state.focusControl == TransparencySlider || state.pressedControl == TransparencySlider) {
-        fillEllipse(gfx, RectF{tx - 12 * s, cy - 12 * s, 24 * s, 24 * s}, kSliderHalo);
+    // The full halo marks the slider as the keys' target whether or not the
+    // focus ring is shown. Under the pointer alone the halo is fainter, so
+    // that hovering is not mistaken for having the focus.
+    const bool sliderActive = state.focusControl == TransparencySlider || state.pressedControl == TransparencySlider;
+    const bool sliderHovered = state.hoverControl == TransparencySlider;
+    if (sliderActive || sliderHovered) {
+        const RectF halo{tx - 12 * s, cy - 12 * s, 24 * s, 24 * s};
+        fillEllipse(gfx, halo, sliderActive ? kSliderHalo : kSliderHoverHalo);
     }
     // The thumb's radius is 9 and the halo's 12 around the same centre, so 3 units of halo stay
     // visible. The halo has to be drawn first.
